The store cases in the `SaveLoadDataStore` suite run only against the in-memory preference store, although players' profiles live in the SQLite file. A fault that shows up only on disk, such as an empty text coming back as a missing entry or a delete that misses a row loaded from the file, would pass these cases. Run each of them against both stores, and check what a restart finds after saves, overwrites, deletes and tampering. Keep the existing checks, including the commit count where the store has one. The test listing should show which store a case ran on.

The `SaveLoadDataStore` fixture builds a `MemoryPreferenceStore` in `SetUp`, keeps a raw pointer to it and hands it to `Services`. Every case written on that fixture therefore exercises `SaveLoadData` on a store that never touches a file. The checks are good, but they say nothing about the store that holds a real profile between two starts.

The two stores share the `PreferenceStore` interface and its promises. Writes are readable at once, only `Save()` makes them last, and texts come back exactly as written. The in-memory class can hardly break the last promise, because it copies values between maps. `SqlitePreferenceStore` turns each value into a row and back, so empty texts, ints stored under a name that held a text, and embedded zero bytes are the places where it could slip.

The most direct answer is to run the same cases twice, so I make the fixture a `TestWithParam` over a small enum with one value per store. The alternative is to extend the separate `SaveLoadDataOnDisk` test with copies of the interesting cases. That would leave two lists to keep in step, and the next case someone adds would again probably cover only one store. With the parameter, a new `TEST_P` gets both stores without further thought.

The `store` pointer becomes a plain `PreferenceStore*`, because most cases only need `GetString`, `HasKey`, `Keys` and the setters. Four things they use today exist only on the in-memory class: `HasUncommitted`, `DiscardUncommitted`, `SaveCount` and `Committed`. I keep a second pointer, `memory`, which is null in the SQLite run, and guard those checks with it. No existing check is lost in the in-memory run.

Both runs need a common idea of a restart. For the in-memory store this is `DiscardUncommitted()`, which goes back to the last `Save()`. For SQLite the fixture first provides `nullptr`, which puts the stand-in back and so destroys the old store, and then opens a new one on the same path. Closing first matters, because the new object then has only the file to read from, and no second connection is open beside it.

A SQLite store that cannot use its file falls back to memory, and one that finds an unreadable file moves it aside and starts afresh. Either would make a disk case misleading, so opening the file also checks `IsPersistent()` and that `SetAsidePath()` is empty. The scratch directory is a member of the fixture. It is destroyed after `TearDown` has reset `Services`, so the file is closed before its directory is deleted.

Several cases ask whether everything was committed. Today they ask through `HasUncommitted()`, which SQLite does not offer. A general form is to record the live entries, restart, and compare. The interface has no call that tells an int from a text, but `GetInt` on a text gives the default. Reading with the defaults 0 and 1 therefore separates them: an int answers the same both times, while a text answers 0 and then 1. That comparison covers kinds as well as values.

The restart helper needs a check of its own, since a helper that quietly kept pending writes would make the other cases meaningless. Take a saved "1500" under `SaveCoin`, then a direct `SetString` to "9999" and a deleted `SaveCoinmh`, both without `Save()`. The checked read gives the empty text before the restart and must give "1500" after it. The uncommitted int `TimeShowAds` must be gone too, so the keys are exactly `SaveCoin` and `SaveCoinmh`.

`EachWriteIsItsOwnCommit` counts three commits for two saves and a delete, and that count stays for the in-memory store. The count cannot be asked of SQLite, so I add a sequence that works for both: a new value, an overwrite, a plain value, a delete and a full clear, with a restart after each. After the delete of `SaveKey`, for instance, the keys must be `SaveCoin`, `SaveCoinmh` and `TimeLucky`. If one of these writes relied on a later commit, the restart would expose it.

The tampering table currently reads each damaged value in the running process only. A damaged profile is more naturally met at the next start, so each row is now read twice: once as today, and once after the damage is committed and the store restarted. The control row must give "1500" both times and every other row the empty text. The row that turns the plain copy into an int gains most from this, because its kind has to survive the file for the result to be right for the right reason.

Empty texts deserve the same treatment. In the present case `GetString("SaveCodeRunTerrainmh", "x")` gives "" because the entry exists. If the file lost an empty text, the same call after a restart would give "x", while the checked read would still give "" and hide the fault. So I repeat the look at both stored copies with the "x" default after the restart, and do not rely on `LoadData` there.

`WithoutEncipheringOnlyThePlainCopyIsUsed` has a single date as its value. A plain value may hold any bytes, so this is the place for a short table: the date, text beyond ASCII, a zero byte in the middle, line breaks with quotes, and a value made of alphabet characters only. For the zero byte I use the three-character string `std::string("a\0b", 3)`, which must come back with all three characters. The checked read stays empty for every row, because no second copy is written.

The two delete cases restart before they delete, so that the entries being removed were loaded from the file and not merely written in the same run. Clearing is followed by a new save, which must be all that the next start finds. A further case overwrites one name with longer, shorter and empty texts across restarts, and compares the enciphered copy as well, since a stale copy beside an empty value would be easy to miss.

The visible side effect is in the test names: a case now appears once with the suffix Memory and once with Sqlite, under the prefix `Stores`, so a filter spelling out the old full name has to be adapted. I leave `SaveLoadDataOnDisk` in place, because its name promises a check of a failed commit, which the shared cases do not attempt. The SQLite run will be somewhat slower, as each commit is a synchronous transaction, but the tables are short enough that this should not matter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "core/SaveLoadData.h"
@@ -210,48 +212,148 @@
 
 // ---- reading and writing through the preference store ----
 
-class SaveLoadDataStore : public ::testing::Test {
+// Each store case runs once on the store in memory and once on the one on disk. Both make the same
+// promise: a write can be read at once, but outlives a restart only when it was committed.
+enum class StoreKind { Memory, Sqlite };
+
+class SaveLoadDataStore : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
-        auto s = std::make_unique<MemoryPreferenceStore>();
-        // Taken before ownership moves to Services. The pointer is good until another store is
-        // provided or Services is reset in TearDown.
+        if (GetParam() == StoreKind::Memory) {
+            auto s = std::make_unique<MemoryPreferenceStore>();
+            // Taken before ownership moves to Services. The pointers are good until another store
+            // is provided or Services is reset in TearDown.
+            memory = s.get();
+            store = memory;
+            Services::ProvidePreferences(std::move(s));
+        } else {
+            ASSERT_FALSE(dir.Path().empty());
+            OpenFile();
+        }
+        SaveLoadData::khoaBiMat = "a1b2c";  // as from a device id
+    }
+    void TearDown() override {
+        // Closes the file too, before dir deletes the directory around it.
+        Services::Reset();
+        SaveLoadData::ResetKey();
+    }
+
+    void OpenFile() {
+        auto s = std::make_unique<SqlitePreferenceStore>(dir.File("prefs.db"));
+        // Without its file the store would carry on in memory or start afresh, and the case would
+        // say nothing about the disk.
+        EXPECT_TRUE(s->IsPersistent());
+        EXPECT_EQ(s->SetAsidePath(), "");
         store = s.get();
         Services::ProvidePreferences(std::move(s));
-        SaveLoadData::khoaBiMat = "a1b2c";  // as from a device id
-    }
-    void TearDown() override {
-        Services::Reset();
-        SaveLoadData::ResetKey();
-    }
-    MemoryPreferenceStore* store = nullptr;
+    }
+
+    // The next start: whatever was not committed is gone. On disk this replaces the store object,
+    // so store points to a new one afterwards.
+    void Restart() {
+        if (memory) {
+            memory->DiscardUncommitted();
+            return;
+        }
+        // The old store is closed first, so the new one has only the file to read from.
+        Services::ProvidePreferences(nullptr);
+        OpenFile();
+    }
+
+    std::map<std::string, PreferenceValue> Contents() {
+        std::map<std::string, PreferenceValue> all;
+        for (const std::string& key : store->Keys()) {
+            // GetInt of a text gives the default, so only an int answers the same both times.
+            const int n = store->GetInt(key, 0);
+            if (n == store->GetInt(key, 1))
+                all[key] = n;
+            else
+                all[key] = store->GetString(key);
+        }
+        return all;
+    }
+
+    // Nothing is pending: a restart finds the very entries that were there before it.
+    void ExpectAllCommitted() {
+        if (memory) EXPECT_FALSE(memory->HasUncommitted());
+        const std::map<std::string, PreferenceValue> before = Contents();
+        Restart();
+        EXPECT_EQ(Contents(), before);
+    }
+
+    test::TempDir dir;
+    PreferenceStore* store = nullptr;
+    // The same store when it is the one in memory, for what only that one can tell; else null.
+    MemoryPreferenceStore* memory = nullptr;
 };
 
-TEST_F(SaveLoadDataStore, WritesPlainAndEncipheredCopiesAndCommits) {
+INSTANTIATE_TEST_SUITE_P(Stores, SaveLoadDataStore, ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                         [](const ::testing::TestParamInfo<StoreKind>& p) {
+                             return std::string(p.param == StoreKind::Memory ? "Memory" : "Sqlite");
+                         });
+
+TEST_P(SaveLoadDataStore, ARestartKeepsTheLastCommitAndDropsWhatCameAfter) {
+    ASSERT_TRUE(SaveLoadData::SaveData("SaveCoin", "1500", true));
+    // Straight into the store, so nothing commits these three. The other cases rely on Restart
+    // really dropping such changes.
+    store->SetString("SaveCoin", "9999");
+    store->DeleteKey("SaveCoinmh");
+    store->SetInt("TimeShowAds", 30);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+    Restart();
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1500");
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"SaveCoin", "SaveCoinmh"}));
+}
+
+TEST_P(SaveLoadDataStore, WritesPlainAndEncipheredCopiesAndCommits) {
     EXPECT_TRUE(SaveLoadData::SaveData("SaveCoin", "1500", true));
     EXPECT_EQ(store->GetString("SaveCoin"), "1500");
     EXPECT_EQ(store->GetString("SaveCoinmh"), SaveLoadData::MaHoaVigenere("1500", "a1b2c"));
     // Would catch a cipher that leaves the text unchanged, which the line above alone would
     // accept.
     EXPECT_NE(store->GetString("SaveCoinmh"), "1500");
-    EXPECT_FALSE(store->HasUncommitted());
-    // Throws away whatever was not committed; the checked read after it needs both copies, so both
-    // had been.
-    store->DiscardUncommitted();  // a crash right after the save
+    // Restarts the store; the checked read after it needs both copies, so both had been committed.
+    ExpectAllCommitted();
     EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1500");
 }
 
-TEST_F(SaveLoadDataStore, EachWriteIsItsOwnCommit) {
-    int before = store->SaveCount();
+TEST_P(SaveLoadDataStore, EachWriteIsItsOwnCommit) {
+    // Only the store in memory counts its commits.
+    const int before = memory ? memory->SaveCount() : 0;
     SaveLoadData::SaveData("SaveCoin", "1", true);
     SaveLoadData::SaveData("SaveKey", "2", true);
     SaveLoadData::DeleteVar("SaveCoin");
     // With enciphering, a save or a delete touches two entries but commits once, so the count
     // rises by 3 and not by 6. The two copies therefore reach the store together.
-    EXPECT_EQ(store->SaveCount(), before + 3);
-}
-
-TEST_F(SaveLoadDataStore, AnyTamperingReadsAsEmpty) {
+    if (memory) EXPECT_EQ(memory->SaveCount(), before + 3);
+
+    struct Case {
+        const char* name;
+        bool (*write)();
+        std::vector<std::string> keys;
+    };
+    // The rows build on each other, starting from the SaveKey left above. A restart follows each
+    // write, so none can lean on the commit of the next one.
+    const Case cases[] = {
+        {"a new value", [] { return SaveLoadData::SaveData("SaveCoin", "1", true); },
+         {"SaveCoin", "SaveCoinmh", "SaveKey", "SaveKeymh"}},
+        {"a value written over", [] { return SaveLoadData::SaveData("SaveCoin", "20", true); },
+         {"SaveCoin", "SaveCoinmh", "SaveKey", "SaveKeymh"}},
+        {"a plain value", [] { return SaveLoadData::SaveData("TimeLucky", "10:30", false); },
+         {"SaveCoin", "SaveCoinmh", "SaveKey", "SaveKeymh", "TimeLucky"}},
+        {"one value deleted", [] { return SaveLoadData::DeleteVar("SaveKey"); },
+         {"SaveCoin", "SaveCoinmh", "TimeLucky"}},
+        {"everything deleted", [] { return SaveLoadData::DeleteAllVar(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.write());
+        ExpectAllCommitted();
+        EXPECT_EQ(store->Keys(), c.keys);
+    }
+}
+
+TEST_P(SaveLoadDataStore, AnyTamperingReadsAsEmpty) {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture anything and get
@@ -287,23 +389,37 @@
         // Searching backwards from index 0 can match only at the start, so this asks whether the
         // name begins with "nothing".
         const bool control = std::string(c.name).rfind("nothing", 0) == 0;
-        EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), control ? "1500" : "");
-        // Reading leaves the stored texts as they were.
-        EXPECT_EQ(store->HasKey("SaveCoin"), std::string(c.name) != "plain copy removed");
-    }
-}
-
-TEST_F(SaveLoadDataStore, AValueWrittenUnderAnotherKeyReadsAsEmpty) {
+        // Read first by the process that saw the change, then by the next start, once the change
+        // has been committed like any other.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+            if (restarted) {
+                ASSERT_TRUE(store->Save());
+                Restart();
+            }
+            EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), control ? "1500" : "");
+            // Reading leaves the stored texts as they were.
+            EXPECT_EQ(store->HasKey("SaveCoin"), std::string(c.name) != "plain copy removed");
+        }
+    }
+}
+
+TEST_P(SaveLoadDataStore, AValueWrittenUnderAnotherKeyReadsAsEmpty) {
     SaveLoadData::SaveData("SaveScore", "4200", true);
     SaveLoadData::khoaBiMat = "f9e8d";  // the profile moved to another device
+    Restart();
     EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), "");
     // With the old key back the value reads again, so the failed read neither erased nor rewrote
     // it.
     SaveLoadData::khoaBiMat = "a1b2c";
     EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), "4200");
-}
-
-TEST_F(SaveLoadDataStore, EmptyAndMissingValuesReadAsEmpty) {
+    // Nor did it leave a change pending that a later commit would write.
+    ASSERT_TRUE(store->Save());
+    Restart();
+    EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), "4200");
+}
+
+TEST_P(SaveLoadDataStore, EmptyAndMissingValuesReadAsEmpty) {
     EXPECT_EQ(SaveLoadData::LoadData("Nothing", true), "");
     EXPECT_EQ(SaveLoadData::LoadData("Nothing", false), "");
     EXPECT_TRUE(SaveLoadData::SaveData("SaveCodeRunTerrain", "", true));
@@ -312,15 +428,21 @@
     // stored.
     EXPECT_EQ(store->GetString("SaveCodeRunTerrainmh", "x"), "");
     EXPECT_EQ(SaveLoadData::LoadData("SaveCodeRunTerrain", true), "");
-}
-
-TEST_F(SaveLoadDataStore, AValueOutsideTheAlphabetIsStoredButReportedAndNeverReadsBack) {
+    // An empty text must not turn into a missing one on its way through storage. The checked read
+    // gives "" for both, so the two copies are looked at directly.
+    ExpectAllCommitted();
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"SaveCodeRunTerrain", "SaveCodeRunTerrainmh"}));
+    EXPECT_EQ(store->GetString("SaveCodeRunTerrain", "x"), "");
+    EXPECT_EQ(store->GetString("SaveCodeRunTerrainmh", "x"), "");
+}
+
+TEST_P(SaveLoadDataStore, AValueOutsideTheAlphabetIsStoredButReportedAndNeverReadsBack) {
     test::LogCatcher log;
     // False here does not mean that nothing was written: both the plain text and the commit are
     // checked below.
     EXPECT_FALSE(SaveLoadData::SaveData("NetworkNamePlay", "Play 12", true));
     EXPECT_EQ(log.Count("store"), 1);
-    EXPECT_FALSE(store->HasUncommitted());
+    ExpectAllCommitted();
     EXPECT_EQ(store->GetString("NetworkNamePlay"), "Play 12");
     // The blank is dropped from the enciphered copy, so that copy deciphers to six characters and
     // can never equal the seven of the plain text.
@@ -328,47 +450,89 @@
     EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", false), "Play 12");
 }
 
-TEST_F(SaveLoadDataStore, WithoutEncipheringOnlyThePlainCopyIsUsed) {
-    // The blanks and colons are outside the alphabet, yet the save succeeds, because that rule
-    // applies only to enciphered values.
-    EXPECT_TRUE(SaveLoadData::SaveData("TimeLucky", "2024-05-06 10:30:00 AM", false));
-    EXPECT_FALSE(store->HasKey("TimeLuckymh"));
-    EXPECT_EQ(SaveLoadData::LoadData("TimeLucky", false), "2024-05-06 10:30:00 AM");
-    // A checked read needs the second copy, and none was written.
-    EXPECT_EQ(SaveLoadData::LoadData("TimeLucky", true), "");
-}
-
-TEST_F(SaveLoadDataStore, DeleteVarRemovesBothCopiesAndNothingElse) {
+TEST_P(SaveLoadDataStore, WithoutEncipheringOnlyThePlainCopyIsUsed) {
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    // All rows but the last hold characters outside the alphabet, yet the save succeeds, because
+    // that rule applies only to enciphered values. The store has to keep every byte of them.
+    const Case cases[] = {
+        {"a date with blanks and colons", "2024-05-06 10:30:00 AM"},
+        {"characters beyond ASCII", "caf\xc3\xa9 \xe6\x97\xa5"},
+        {"a zero byte inside", std::string("a\0b", 3)},
+        {"line breaks and quotes", "it's\n\"two\"\r\nlines"},
+        {"alphabet characters only", "001;003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SaveLoadData::SaveData("TimeLucky", c.value, false));
+        EXPECT_FALSE(store->HasKey("TimeLuckymh"));
+        EXPECT_EQ(SaveLoadData::LoadData("TimeLucky", false), c.value);
+        ExpectAllCommitted();
+        EXPECT_EQ(SaveLoadData::LoadData("TimeLucky", false), c.value);
+        // A checked read needs the second copy, and none was written.
+        EXPECT_EQ(SaveLoadData::LoadData("TimeLucky", true), "");
+    }
+}
+
+TEST_P(SaveLoadDataStore, DeleteVarRemovesBothCopiesAndNothingElse) {
     SaveLoadData::SaveData("SaveCoin", "10", true);
     SaveLoadData::SaveData("SaveKey", "3", true);
+    // The delete then meets entries of an earlier start, not ones written in this one.
+    Restart();
     // An entry that SaveData did not write, to show that the delete goes by name and leaves others
     // alone.
     store->SetInt("TimeShowAds", 30);
     EXPECT_TRUE(SaveLoadData::DeleteVar("SaveCoin"));
-    EXPECT_FALSE(store->HasUncommitted());
+    ExpectAllCommitted();
+    EXPECT_EQ(store->GetInt("TimeShowAds"), 30);
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"SaveKey", "SaveKeymh", "TimeShowAds"}));
     EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "3");
 }
 
-TEST_F(SaveLoadDataStore, DeleteAllVarEmptiesTheWholeStore) {
+TEST_P(SaveLoadDataStore, DeleteAllVarEmptiesTheWholeStore) {
     SaveLoadData::SaveData("SaveCoin", "10", true);
+    Restart();
     store->SetInt("NumberTurnSpin", 2);
     // The argument has no effect: every entry goes, including the int that was put in directly.
     EXPECT_TRUE(SaveLoadData::DeleteAllVar("ignored"));
     // Looks at the committed contents, and the next line at the current ones, so the clearing has
-    // to be committed as well.
-    EXPECT_TRUE(store->Committed().empty());
+    // to be committed as well. The restart asks the same of either store.
+    if (memory) EXPECT_TRUE(memory->Committed().empty());
     EXPECT_TRUE(store->Keys().empty());
-}
-
-TEST_F(SaveLoadDataStore, NonAsciiKeysStillGuardValues) {
+    Restart();
+    EXPECT_TRUE(store->Keys().empty());
+    // A value saved after the clearing is all that the next start finds.
+    EXPECT_TRUE(SaveLoadData::SaveData("SaveKey", "4", true));
+    ExpectAllCommitted();
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"SaveKey", "SaveKeymh"}));
+}
+
+TEST_P(SaveLoadDataStore, NonAsciiKeysStillGuardValues) {
     // The key keeps three usable characters, t, 1 and 2. That is still enough for the edit below
     // to be noticed.
     SaveLoadData::khoaBiMat = "\xc3\xa9t\xc3\xa9" "12";  // two characters of it are outside the alphabet
     EXPECT_TRUE(SaveLoadData::SaveData("SaveBodyHero", "003", true));
+    ExpectAllCommitted();
     EXPECT_EQ(SaveLoadData::LoadData("SaveBodyHero", true), "003");
     store->SetString("SaveBodyHero", "004");
     EXPECT_EQ(SaveLoadData::LoadData("SaveBodyHero", true), "");
+}
+
+TEST_P(SaveLoadDataStore, OverwritingReplacesBothCopiesAcrossRestarts) {
+    // Longer, shorter and empty texts take turns under one name, each written over what the start
+    // before it left.
+    const std::string values[] = {"1500", "9", "", "001;003", kAllAlphabet, "0"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SaveLoadData::SaveData("SaveCoin", value, true));
+        ExpectAllCommitted();
+        EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), value);
+        // For the empty text the line above would also accept a stale copy; this one does not.
+        EXPECT_EQ(store->GetString("SaveCoinmh", "x"), SaveLoadData::MaHoaVigenere(value, "a1b2c"));
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"SaveCoin", "SaveCoinmh"}));
+    }
 }
 
 TEST(SaveLoadDataOnDisk, ValuesSurviveARestartAndAFailedCommitIsReported) {
